A film that loads slowly can be overtaken: while it loads, the user or another member chooses something else. When the old load ends, the room still treats it as current. It can announce a medium the player no longer holds, accept a copy for the wrong film, or hand the video player to the engine during a countdown. A late stream choice can likewise pause its successor. An overtaken choice should leave the newer one alone, and a user whose file or link was overtaken while loading should be told. Choosing a link should also end the request for one's own copy, and a member choosing the link already loaded here should keep the player in step.

The common cause is that a choice starts a load, waits for it, and then acts on members that may have changed during the wait. The checks after the wait cover a destroyed room and a room that was left. Apart from the source comparison in _loadLink(), they do not cover a room that has moved on to another medium.

chooseLink() shows this most plainly. It sets _loadedSource to the link, detaches, waits for _video->load(link), and then asks _video->ready(). There is only one video player, so if another link was loaded into it during the wait, ready() and duration() describe that other medium. The function then announces its own link with the other medium's length and attaches the player.

Take a user who chooses a link to pier.mp4, and a member whose harbour.mp4, 600000 ms long, arrives and finishes loading first. When the pier load returns, ready() is true because of harbour. The present lines announce pier with a duration of 600000 and attach a player that holds harbour. With the new check, _loadedSource names harbour and differs from the link, so the call answers the overtaken text and announces nothing.

_loadFile() has the same gap: after the wait it only asks whether the player is ready, and answers std::nullopt if so. Its own comments say that chooseFile() and pickMyCopy() update their flags and attach afterwards, and that they return on an error without touching the room. That makes _loadFile() the right place for the check, because one answer there stops both callers.

Comparing _loadedSource is not enough by itself. A countdown or stream the user chooses during the load leaves _loadedSource alone, so the comparison would still match. The sync engine also raises its events later on the event loop, so a member's record can already be in media() while _loadedSource still shows the old state. I therefore also keep the media record from before the load and compare it afterwards. WatchMedia already has an equality that includes seq and by, so a renewed choice of the same title counts as a new record.

A counter of loads would be the other obvious design, but it needs a new member in the class and would still miss a countdown, which loads nothing. The two values I compare exist already and answer the two questions that matter: whether the player still holds my medium, and whether the party still stands where it stood when I began.

The order of the checks matters. The overtaken test has to come before the one on ready(), because with another source in the player, error() speaks about that other medium too. Otherwise the user could be told that a perfectly good file could not be played. The test for a dead or left room stays first, since neither media() nor _loadedSource may be read once the room is gone.

For the answer I add a short text saying that something else was chosen while this was loading. Answering none would be quieter, but the header promises none only on success, and the stage card runs these calls as actions that answer an optional text. A user whose file was put aside should learn why the party shows something different.

There is one case where a changed record is no conflict: another member announces the very link I am loading. The party then has what I want, so answering overtaken would be wrong and would leave a loaded player unattached. chooseLink() accepts that case and attaches the player, but skips choose(), because a second record would put playback back to paused at 0 for everyone. If the user chooses again the link the party was already watching, the record is unchanged during the load and the link is announced as it is today.

The link branch in _onEvent() needs two corrections for the same reason. It clears _needsMyCopy only when it loads something. Suppose a member's file has set _needsMyCopy to true, and the user then chooses a link. The event comes back with m.url equal to _loadedSource, the block is skipped, and _needsMyCopy stays true although the party is on a link. With the new lines it becomes false, both directly in chooseLink() and when the event arrives.

The second correction there concerns a member choosing the link this player already holds. The room has detached the player for another member's choice by then, and with equal sources nothing attaches it again in this branch. I call _reattach() in that case, provided media() still names this link. If the link is still loading, the player is not ready yet, and the end of the load attaches it.

_loadLink() already compares the source, which is right for two links in a row, but it lets through the countdown or stream that the user chose meanwhile. It then gives the video player to the engine although the party is on something else. Asking in addition whether media() is this link closes that case. I put the question into a small helper, because chooseLink() and the event branch need the same answer.

chooseStream() announces first and waits afterwards, so it cannot be overtaken before its announcement. However, if the tab was paused, it calls _sync.pause() after waiting for the seek, and by then a newer choice may be in place that this pause would hit. I keep the record as it stands after choose() and stop if it has changed. The answer remains none, since the stream really was announced.

Tests should use a video player whose load can be held open. They should pin down that a file, a copy and a link overtaken by another member's choice answer the new text and leave media() as it is, and that a countdown chosen during a link load leaves attached() null. They should also cover the same link chosen by two members, with one record and an attached player, and needsMyCopy() being false after a link follows a member's file. Two overlapping picks of the same file deserve a look as well: if the first one announces, the second answers the overtaken text although the party is on that file, which I accept.

@@ -34,6 +34,15 @@
 const QString linkFailed = QStringLiteral("This link did not play. It needs to be a direct link to a video.");
 const QString noExtension = QStringLiteral("Add the Vimbo Zorli extension to Chrome or Edge first.");
 const QString noFilm = QStringLiteral("Open the film in your browser and press play once, then try again.");
+// The answer to a choice that was replaced by a newer one, of this user or of another member,
+// before it had finished loading.
+const QString overtaken = QStringLiteral("Something else was chosen while this was loading.");
+
+// Whether the party is watching this very link, no matter who chose it.
+bool watchesLink(const std::optional<WatchMedia> &media, const QString &url)
+{
+    return media && media->kind == QLatin1String("link") && media->url == url;
+}
 
 // A file on this computer; links never pass as files, so the player gets only files and https links.
 std::optional<QString> localFile(const QString &path)
@@ -333,11 +342,17 @@
             if (!mine)
                 _loadedSource.reset();
         } else if (m.kind == QLatin1String("link")) {
-            // chooseLink() sets _loadedSource before it announces the link, so my own choice
-            // coming back as an event does not load the same link a second time.
+            // A link needs no copy from anyone, also when it follows a file that did.
+            _needsMyCopy = false;
             if (m.url && m.url != _loadedSource) {
-                _needsMyCopy = false;
                 _loadLink(*m.url);
+            } else if (m.url && watchesLink(media(), *m.url)) {
+                // chooseLink() sets _loadedSource before it announces the link, so my own choice
+                // coming back as an event does not load the same link a second time. Another
+                // member may also choose the link that is loaded here already. The player was
+                // detached above in that case and is given back to the engine now, or at the end
+                // of the load if it is not ready yet.
+                _reattach();
             }
         } else {
             _needsMyCopy = false;
@@ -452,7 +467,9 @@
     co_await _video->load(url);
     if (!alive.alive() || _gone())
         co_return;
-    if (_video->ready() && _loadedSource == url)
+    // The source alone is not enough: a countdown or a stream that this user chose meanwhile
+    // leaves _loadedSource as it is, and the engine must not drive this player for either.
+    if (_video->ready() && _loadedSource == url && watchesLink(media(), url))
         _attach(_video.get());
     _notify();
 }
@@ -463,6 +480,8 @@
     if (!file)
         co_return fileFailed;
     const LifetimeGuard::Token alive = _lifetime.token();
+    // What the party watches when the load begins, to be compared after the wait.
+    const std::optional<WatchMedia> before = media();
     // Loads without attaching; chooseFile() and pickMyCopy() attach after they have updated their
     // flags. The engine lets go first, so it does not steer a player whose medium is being
     // exchanged.
@@ -473,6 +492,12 @@
     // error without touching the room, so this check covers them too.
     if (!alive.alive() || _gone())
         co_return fileFailed;
+    // A different source means that the player was given another medium, so ready() and error()
+    // no longer speak of this file. A different record means that the party has moved on, even if
+    // the event that tells the room so has not been delivered yet. In both cases the newer choice
+    // stands, and the callers neither announce nor attach anything.
+    if (_loadedSource != *file || media() != before)
+        co_return overtaken;
     if (!_video->ready())
         co_return _video->error().value_or(fileFailed);
     co_return std::nullopt;
@@ -514,16 +539,27 @@
     if (!isPlayableLink(link))
         co_return notALink;
     const LifetimeGuard::Token alive = _lifetime.token();
+    const std::optional<WatchMedia> before = media();
     _loadedSource = link;
     _detach();
     co_await _video->load(link);
     if (!alive.alive() || _gone())
         co_return linkFailed;
+    // As in _loadFile(), a newer choice made during the wait stands. The exception is a member
+    // who chose this same link meanwhile: the party then watches what was asked for here.
+    const bool movedOn = media() != before;
+    if (_loadedSource != link || (movedOn && !watchesLink(media(), link)))
+        co_return overtaken;
     if (!_video->ready())
         co_return _video->error().value_or(linkFailed);
     // Announced only after the link has loaded here, so a link that does not play on this computer
-    // is not put before the others.
-    _sync.choose(QStringLiteral("link"), linkTitle(link), _video->duration(), link);
+    // is not put before the others. A link the party received during the wait is not announced
+    // again, as a second record would put everyone back to the start.
+    if (!movedOn)
+        _sync.choose(QStringLiteral("link"), linkTitle(link), _video->duration(), link);
+    // The party may have been on a file that this user had no copy of, or one of another length.
+    _needsMyCopy = false;
+    _lengthDiffers = false;
     _attach(_video.get());
     _notify();
     co_return std::nullopt;
@@ -575,8 +611,11 @@
     // is doing. The party is then brought to the tab's position, and paused if the film was paused
     // there.
     const bool tabPlays = bridge.playing();
+    const std::optional<WatchMedia> chosen = media();
     co_await _sync.seek(bridge.position());
-    if (!alive.alive())
+    // If something newer was chosen during the seek, the pause below would hit that medium. The
+    // stream itself was announced, so this is no error for the user.
+    if (!alive.alive() || media() != chosen)
         co_return std::nullopt;
     if (!tabPlays)
         co_await _sync.pause();
